A palette button that is disabled looks the same as one that can be pressed: its glyph is painted at full strength, and a raised edge appears when the mouse is over it. The user cannot tell that the component is unavailable. A disabled button should show its glyph dimmed and should not raise its edge under the mouse. Enabled buttons should look as they do now.

`TCompButton::Paint` decides how the button looks from `State()` and `FMouseInside`, and it does not consult `Enabled()`. The edge is drawn when `pressed || FMouseInside` holds, and the glyph goes to the canvas unchanged whenever it is non-null and not empty. `TCompButton` replaces the painting of `TSpeedButton`, so any disabled look the base class has probably does not reach palette buttons. The palette creates this class both for its selector and for its component buttons, so one change in `Paint` covers both.

I test `Enabled()` rather than compare `State()` with a disabled state. The base class may well update `FState` inside its own `Paint`, which this class overrides, so `State()` could still report an up button after `SetEnabled(false)`. `Enabled()` is the plain property and does not depend on that. I also rely on the base class to repaint when the enabled state changes. It declares a `CMEnabledChanged` handler, which probably invalidates the button, but that still has to be checked.

For the dimming I make a temporary copy of the glyph and set every other pixel, in a checkerboard, to the glyph's see-through colour. The background then shows through half of the picture. This suits both existing drawing branches, because the pattern branch and `BrushCopy` each already treat that colour as transparent. Converting the picture to grey would need a choice of shades and would hardly change a glyph that is already grey. The work has to happen on a copy, because the bitmap from `FReg->GetBitmap()` belongs to the registration, and dimming it in place would leave it dimmed after the button is enabled again. The copy is rebuilt at each paint of a disabled button, which is cheap for a small glyph and leaves no cache to keep in step.

Take a disabled button that is up, with the mouse inside. Today `pressed` is false and `FMouseInside` is true, so it gets a `BDR_RAISEDINNER` edge; with the new condition it gets no edge. Take two opaque black glyph pixels at (2, 4) and (2, 5). Today both are painted black. In the dimmed copy (2, 4) stays black, because both coordinates are even, while (2, 5) takes the see-through colour and shows the background. For an enabled button the condition reduces to the present one and the original glyph is drawn.

A disabled button that is pressed or stuck down keeps its sunken edge, since that shows which choice is in force. Pixels that are already see-through stay so, and I set the transparent colour on the copy explicitly so that a fixed colour is honoured too. A test should paint one button enabled and disabled, compare two neighbouring opaque pixels, check that the hover edge is absent when disabled, and confirm that the registration's bitmap is unchanged afterwards.

@@ -21,6 +21,23 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) c->SetPixels(x, y, (x % 2) == (y % 2) ? clBtnHighlight : clBtnFace);
   return PatternBitmap;
+}
+
+// A copy of the glyph for a disabled button: every other pixel takes the
+// see-through colour, so that half of the picture gives way to what lies
+// under it. The glyph itself may belong to a registration and stays as it is.
+std::unique_ptr<TBitmap> DimmedGlyph(TBitmap* glyph) {
+  const TColor seeThrough = glyph->TransparentColor();
+  auto dimmed = std::make_unique<TBitmap>();
+  dimmed->Assign(glyph);
+  TCanvas* c = dimmed->Canvas();
+  const int32_t width = dimmed->Width();
+  const int32_t height = dimmed->Height();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if ((x % 2) != (y % 2)) c->SetPixels(x, y, seeThrough);
+  dimmed->SetTransparentColor(seeThrough);
+  return dimmed;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
   canvas->Brush()->SetColor(Color());
   TRect r = Rect(0, 0, Width(), Height());
   const bool pressed = State() == bsDown || State() == bsExclusive;
-  if (pressed || FMouseInside) {
+  // A disabled button does not rise under the mouse.
+  const bool hovered = FMouseInside && Enabled();
+  if (pressed || hovered) {
     RECT edge = r;
     DrawEdge(canvas->Handle(), &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
@@ -117,6 +136,11 @@
   }
   TBitmap* glyph = FReg ? FReg->GetBitmap() : Glyph();
   if (glyph && !glyph->Empty()) {
+    std::unique_ptr<TBitmap> dimmed;
+    if (!Enabled()) {
+      dimmed = DimmedGlyph(glyph);
+      glyph = dimmed.get();
+    }
     const TRect source = Rect(0, 0, glyph->Width(), glyph->Height());
     const TRect dest = Bounds(r.Left + offset.X, r.Top + offset.Y, glyph->Width(), glyph->Height());
     if (canvas->Brush()->Bitmap()) {
